The tests of the level document's observers cannot check everything the document announces. RecordingObserver's comment promises that it records every notification, but it silently drops a new map size, a changed object, changed waypoint links and the player that tools should draw for. A mistake in one of those would leave map views or the script tree stale, and no check here would notice. Please have the recorder keep these four as well, and cover each with a test case, including that opening a level suggests player 3. The existing checks should stay as they are.

RecordingObserver is the only listener these tests have, and its comment says it records every notification in the order it arrives. Its overrides do not bear that out. It keeps tile rectangles, modified flags, titles, added and removed objects and a count of resets, and nothing else.

DocumentObserver, the interface it implements, has ten calls, and each has an empty default body. A call that RecordingObserver does not override therefore compiles and does nothing, so the omission is silent. The four that fall through are mapResized, objectChanged, waypointsChanged and currentPlayerSuggested.

These four matter as much as the recorded ones. A map view that misses a new size keeps drawing the old map, and a script tree that misses a changed object keeps showing an old name. The document's contract promises all of these announcements, so the tests should be able to hold it to them. I could correct the comment to match the six recorded kinds, but that would only document the gap.

I extend RecordingObserver instead of writing a second observer for the new cases. The opening test already attaches a RecordingObserver, and it needs one of the missing calls itself. A separate observer would split one sequence of events between two recorders. The additions follow the existing style: one container per kind of call, a plain counter where the call has no argument, and one-line overrides.

Map sizes are kept as pairs of uint32_t, the types mapResized receives. A pair already has comparison, and GoogleTest can print it, so a failure shows both numbers. That calls for the utility header, which I include directly. Suggested players are kept as uint8_t ids, and changed objects join added and removed as CLevelObject pointers. Waypoint changes carry no argument, so an integer counter is enough, just as for resets.

For the map size, I take the builder's default 12 × 12 level, set the size to 9 × 6 and allocate the map. With the present recorder that announcement leaves no trace in any of its lists. With the new one, the last entry of mapSizes is the pair 9 and 6. I also check that the tile at (3, 2), which held Path, now reads 0, and that (8, 5) is inside while (9, 5) is not. This ties the announced size to the map the document really has.

For the chosen player, I bring the level up to player 4 and choose 4, then 9, then 3. No player has id 9, and the document promises that nothing happens for such an id. The new list should therefore hold exactly 4 and 3. At present all three calls look the same to the recorder, because it ignores the suggestion altogether. Comparing the whole list catches both a lost suggestion and a stray one for id 9. Choosing player 4 again after the observer is removed must leave the list at two entries.

For object changes, I create a door and announce a change of it through notifyObjectChanged, which is the route the editing tools use. The last changed object must be that door. Then I rename player 3 through RenamePlayer, which is meant to tell the script tree, and the last changed object must be that player. The two steps cover a direct announcement and one that comes out of a document operation. The same test checks that no removal is reported, so a change cannot pass as a removal.

For the waypoint counter, I compare the value before and after notifyWaypointsChanged and expect a difference of one. Deleting an action point in the middle of a path would be a richer trigger. However, how often the document announces relinking in that case still has to be checked, so I do not want a count to rest on it. The direct call pins down what is certain, namely that the announcement reaches an attached observer once.

The opening test gains the suggestion of player 3, which finishOpen promises. I clear the list just before finishOpen, so whatever it holds afterwards comes from that step and not from beginOpen or from creating the players. Then I require at least one entry and check that the last one is 3. I do not assert an exact count or its order relative to the reset, because the lists are separate and cannot show an order between kinds. The existing checks on resets, added objects and tiles stay untouched next to it.

Two comments have to follow. The one in the opening test says the observer gets only one extra reset at the end, which is incomplete once the test expects a suggestion too. I reword it to name both. The summary at the top of the file lists tile, flag and title changes, so it now also names map size, object and waypoint changes, the chosen player and the suggestion that ends the opening. The recorder's own comment can stay, because its claim becomes true.

Where a case reads the last entry of a list, I assert first that the list is not empty, as the neighbouring test does for tiles. A missing notification then fails cleanly instead of reading from an empty vector. Each new test also removes its observer before it ends, since the recorder is declared after the builder and is destroyed before the document. Because the overrides only store what they are given, the tests that already use RecordingObserver see the same tiles, flags, titles and resets as before.

@@ -4,14 +4,17 @@
  * the setters. SetTerrain reports only real changes and refuses solid terrain under a thing.
  * Painting any tile of a portal, heart or hero gate removes the whole structure and turns its
  * other tiles into claimed ground owned as before. Hearts are clipped at the map edge, where the
- * border is restored. Observers hear tile, flag and title changes, and the opening sequence ends
- * with a single reset that leaves the level unmodified, named and with its hearts derived.
+ * border is restored. Observers hear tile, map size, object, waypoint, flag and title changes and
+ * the player chosen to draw for. The opening sequence ends with a single reset that leaves the
+ * level unmodified, named and with its hearts derived, and it suggests player 3.
  */
 #include "level/CWorldEditorDoc.h"
 #include "level/DocumentObserver.h"
 #include "support/LevelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace gr2 {
 namespace {
@@ -255,13 +258,20 @@
     std::vector<TileRect> tiles;
     std::vector<bool> modified;
     std::vector<std::string> titles;
-    std::vector<CLevelObject*> added, removed;
+    std::vector<CLevelObject*> added, removed, changed;
+    std::vector<std::pair<uint32_t, uint32_t>> mapSizes; // width, height
+    std::vector<uint8_t> suggestedPlayers;
+    int waypointChanges = 0;
     int resets = 0;
     void tilesChanged(const TileRect& r) override { tiles.push_back(r); }
     void modifiedChanged(bool m) override { modified.push_back(m); }
     void titleChanged(const std::string& t) override { titles.push_back(t); }
     void objectAdded(CLevelObject& o) override { added.push_back(&o); }
     void objectRemoved(CLevelObject& o) override { removed.push_back(&o); }
+    void objectChanged(CLevelObject& o) override { changed.push_back(&o); }
+    void mapResized(uint32_t w, uint32_t h) override { mapSizes.emplace_back(w, h); }
+    void currentPlayerSuggested(uint8_t id) override { suggestedPlayers.push_back(id); }
+    void waypointsChanged() override { ++waypointChanges; }
     void levelReset() override { ++resets; }
 };
 
@@ -288,6 +298,65 @@
     EXPECT_EQ(o.tiles.size(), 1u);
 }
 
+TEST(LevelMapTest, ObserversHearTheSizeOfANewMap)
+{
+    LevelBuilder b;
+    CWorldEditorDoc& doc = b.doc();
+    RecordingObserver o;
+    doc.addObserver(&o);
+    // The builder's 12 × 12 map shrinks to 9 × 6. The new tile arrays are zeroed, so the Path at
+    // (3, 2) is gone, and column 9 now lies outside.
+    doc.SetMapSize(9, 6);
+    doc.AllocateMap();
+    ASSERT_FALSE(o.mapSizes.empty());
+    EXPECT_EQ(o.mapSizes.back(), (std::pair<uint32_t, uint32_t>{9, 6}));
+    EXPECT_EQ(doc.GetTerrain({3, 2}), 0);
+    EXPECT_TRUE(doc.IsInside({8, 5}));
+    EXPECT_FALSE(doc.IsInside({9, 5}));
+    doc.removeObserver(&o);
+}
+
+TEST(LevelMapTest, ObserversHearTheChosenPlayer)
+{
+    LevelBuilder b;
+    b.playersUpTo(4);
+    CWorldEditorDoc& doc = b.doc();
+    RecordingObserver o;
+    doc.addObserver(&o);
+    // No player has id 9, so choosing it is not passed on.
+    doc.chooseCurrentPlayer(4);
+    doc.chooseCurrentPlayer(9);
+    doc.chooseCurrentPlayer(3);
+    EXPECT_EQ(o.suggestedPlayers, (std::vector<uint8_t>{4, 3}));
+    doc.removeObserver(&o);
+    doc.chooseCurrentPlayer(4);
+    EXPECT_EQ(o.suggestedPlayers.size(), 2u);
+}
+
+TEST(LevelMapTest, ObserversHearObjectAndWaypointChanges)
+{
+    LevelBuilder b;
+    CWorldEditorDoc& doc = b.doc();
+    RecordingObserver o;
+    doc.addObserver(&o);
+    CDoor* door = doc.CreateDoor(1, 3, {4, 4});
+    ASSERT_NE(door, nullptr);
+    doc.notifyObjectChanged(*door);
+    ASSERT_FALSE(o.changed.empty());
+    EXPECT_EQ(o.changed.back(), door);
+    // A new name is shown in the script tree, so renaming announces the player as changed.
+    CPlayer* p = doc.FindPlayer(3);
+    ASSERT_NE(p, nullptr);
+    doc.RenamePlayer(*p, "Renamed");
+    EXPECT_EQ(p->name(), "Renamed");
+    EXPECT_EQ(o.changed.back(), p);
+    EXPECT_TRUE(o.removed.empty());
+    const int waypointChangesBefore = o.waypointChanges;
+    doc.notifyWaypointsChanged();
+    EXPECT_EQ(o.waypointChanges, waypointChangesBefore + 1);
+    doc.removeObserver(&o);
+}
+
 TEST(LevelMapTest, LevelNameDropsFoldersAndExtension)
 {
     EXPECT_EQ(CWorldEditorDoc::levelNameFromTitle("Maps\\Level1.vwd"), "Level1");
@@ -304,8 +373,9 @@
     RecordingObserver o;
     doc.addObserver(&o);
     // Between beginOpen and finishOpen the level is built directly. The observer gets no per-tile
-    // or per-object notifications, only one extra reset at the end. finishOpen also draws the
-    // border at (5, 0) and derives player 3's heart from its tile at (1, 1) as (3, 3).
+    // or per-object notifications. At the end come one extra reset and the suggestion to draw for
+    // player 3. finishOpen also draws the border at (5, 0) and derives player 3's heart from its
+    // tile at (1, 1) as (3, 3).
     doc.beginOpen("/tmp/Level.vwd");
     EXPECT_TRUE(doc.isOpening());
     doc.SetMapSize(6, 6);
@@ -316,7 +386,10 @@
     doc.StoreTile({1, 1}, TerrainId::DungeonHeart, 3);
     ASSERT_NE(doc.CreateCreature(1, 3, {2, 2}, true), nullptr);
     const int resetsWhileOpening = o.resets;
+    o.suggestedPlayers.clear(); // what is recorded from here on comes from finishOpen
     doc.finishOpen();
+    ASSERT_FALSE(o.suggestedPlayers.empty());
+    EXPECT_EQ(o.suggestedPlayers.back(), 3) << "tools draw for Vorlan 1 after opening";
     EXPECT_TRUE(o.added.empty()) << "what was read is announced by the reset that ends the opening";
     EXPECT_TRUE(o.tiles.empty());
     EXPECT_EQ(o.resets, resetsWhileOpening + 1);
